The image decode benchmarks time the texture page as a single JPEG, so there is no figure for CMYK JPEGs. ReadJPEG converts those to RGB from four ink components, which is different work from the RGB case, and a slowdown there would go unnoticed. Please report a decode figure for the same page as a CMYK JPEG, directly comparable with the existing ones.

The opening comment describes the page as two PNGs and one JPEG, and `BM_DecodeJPEGPage` is the benchmark registered for that JPEG through `ReadJPEG` and `FreeJPEG`. That one file is probably encoded from plain RGB samples. `ReadJPEG`, however, documents a separate treatment for four-component images: it takes the library's CMYK output as inverted and computes red as C x K / 255. That is per-pixel arithmetic in the decoder itself, so the existing JPEG figure says little about it.

I want the same page, so that a difference between the two JPEG figures comes from the format and not from the picture. The new `EncodeCMYKJPEG` therefore starts from the same RGBA pixels and hands four components with `JCS_CMYK` to `CodecTest::EncodeJPEG`, a combination the codec tests already use. The shortcut would be to copy red, green and blue into C, M and Y and fix K at 255. It decodes to the right colours, but a constant K plane compresses to almost nothing and makes the entropy decoding unrealistically cheap. I prefer to let K carry the brightness, as the largest of the three colour channels, and to scale the other samples up against it.

For a pixel of (200, 100, 50), K becomes 200 and the inks become 255, 127 and 63. Multiplying back with truncation gives 200, 99 and 49, before any loss from the JPEG coding, which is close enough for a benchmark picture. A black pixel gives K = 0, and dividing by it must be avoided, so its three inks are set to 0 as well. Black then decodes from four zeros, and black areas of the page stay flat. No sample can pass 255, because no channel is larger than K.

The throughput needs no new arithmetic. A page still decodes to 4,194,304 bytes of RGBA whatever its format, and `SetBytesProcessed` already counts that per iteration, so the new figure lines up with the others. The comment there speaks of three figures, which becomes false with a fourth benchmark, so I word it without a count. The opening comment has to name both JPEG forms too. `std::max` over three values calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The encoded file is a function-local static, so repeated calls of the benchmark function do not encode the page again. The existing benchmarks keep their names, so filters on them still select them. There is no pixel check to add here, since this program measures speed, and correctness of the CMYK conversion belongs in the codec tests. What I would confirm is that `BM_DecodeCMYKJPEGPage` completes without a decode error, and that its rate over the file's own bytes is reported beside the decoded rate.

@@ -1,8 +1,8 @@
 // Image decode figures (MB/s of decoded RGBA through SetBytesProcessed; the
 // "encoded" counter is the rate over the file's own bytes): a 1024 x 1024
 // texture page as an RGBA PNG and as a palette PNG, both through ReadPNGFile,
-// and as a JPEG through ReadJPEG. The page is sprite-like: gradients inside
-// soft-edged shapes on a transparent field.
+// and as an RGB and a CMYK JPEG, both through ReadJPEG. The page is
+// sprite-like: gradients inside soft-edged shapes on a transparent field.
 #include "Files/Graphics/JPEG_Main.h"
 #include "Files/Graphics/PNG_Main.h"
 #include "Graphics/ImageCodecFiles.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -97,7 +98,7 @@
         release(pixels);
     }
     // One page decodes to 1024 * 1024 * 4 = 4,194,304 bytes, whatever the file's format, so the
-    // three figures compare directly.
+    // figures compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGE * PAGE * 4);
     state.counters["encoded"] = benchmark::Counter(double(file.size()) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
@@ -135,6 +136,33 @@
         FreeJPEG);
 }
 BENCHMARK(BM_DecodeJPEGPage)->Unit(benchmark::kMillisecond);
+
+// The samples are inverted, the way ReadJPEG takes them: red = C * K / 255, and green and blue
+// likewise from M and Y.
+Bytes EncodeCMYKJPEG(const Bytes& rgba)
+{
+    Bytes cmyk(size_t(PAGE) * PAGE * 4);
+    for (size_t i = 0; i < size_t(PAGE) * PAGE; ++i)
+    {
+        const uint8_t* p = &rgba[i * 4];
+        // K is the largest channel and the inks are scaled up against it, so all four planes carry
+        // detail: (200, 100, 50) gives K = 200 and the inks 255, 127, 63. Black is four zeros.
+        const int k = std::max({p[0], p[1], p[2]});
+        for (int c = 0; c < 3; ++c) cmyk[i * 4 + c] = uint8_t(k ? p[c] * 255 / k : 0);
+        cmyk[i * 4 + 3] = uint8_t(k);
+    }
+    return CodecTest::EncodeJPEG(PAGE, PAGE, 4, JCS_CMYK, cmyk, 90);
+}
+
+void BM_DecodeCMYKJPEGPage(benchmark::State& state)
+{
+    static const Bytes file = EncodeCMYKJPEG(PagePixels());
+    RunDecode(
+        state, file,
+        [](const Bytes& f, int32_t* w, int32_t* h) { return ReadJPEG(f.data(), int32_t(f.size()), w, h, false); },
+        FreeJPEG);
+}
+BENCHMARK(BM_DecodeCMYKJPEGPage)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
